The stream tests expect a refused read or append to leave the target model as it was, but they check this only by counting terms. A reader that creates a matrix entry or marks a row nonlinear before throwing would still pass. The append refusal also fails on the very first term, so it cannot catch a copy that adds sound terms before reaching a bad one. Where the tests already expect no term, they should also expect unchanged matrix entries and nonlinear counts. Damage in a later term should be covered for both reading and appending.

A refused section should be all or nothing: either every term goes in, or the target model is as it was before the call. The pool's header promises this for both operations. The readers create nothing unless the whole section is sound, and AppendNonLinearModel throws before anything is added when an index lies outside a table. The tests should hold the code to that promise, and at present they do so only partly.

The first weakness is what gets measured. After the exception, ExpectReadError, the truncation loop and the append test each look only at NumberOfNonLinearities. Adding a term does more than grow the pool: it marks the row, the entries and possibly the variables as nonlinear, and it can create an entry with coefficient 0. Code that did some of this and threw before the term reached the pool would leave a count of 0, and all three places would accept it.

The second weakness is where the damage sits. In the append test, shortVars holds only cx, while the first term, XPROD, also takes Y. The refusal therefore comes at the first term, when no term could have been added yet. An implementation that checks and adds one term at a time would pass just as well as one that checks everything first. The reference cases lean the same way: the patches at arrays + 24 and at 16 hit the first term, and the one at 8 + 520 reaches only the second record.

For the first weakness I write one helper, ExpectUntouched. It takes the model and the number of matrix entries it should hold, then checks the term count, the entry count and GetNonlinear on every variable, row and entry. I prefer one helper to repeating these checks in three places, because the three refusals make the same promise and should not drift apart. The expected entry count is a parameter because the read targets start with a copy of the source's linear part, while the append target c starts with no entries at all.

For the second weakness I add damage that only a later term sees. Among the reference cases, the fourth record gets row index 3, and the last variable and last entry references are patched at arrays + 20 and arrays + 40. For the append, one variable table ends after Y and one row table ends after the first row. XPROD maps through both, and LNX does not, since it needs Z and the second row.

Take the append with a variable table of X and Y. With the present table of X alone, a copy that adds term by term throws on XPROD and leaves 0 terms, so the test passes. With the longer table, the same copy adds XPROD and then throws on LNX. The model then holds 1 term and 2 entries, and X, Y and the row are marked, so ExpectUntouched(c, 0) fails. A copy that checks first leaves 0 everywhere and passes. On the read side, setting the last entry reference to 1 points a term of the second row that takes Y at the entry joining the first row and X. The read must be refused although the terms before it are sound.

Some limits stay as they are. The truncation loop keeps its condition, so for the newer layout the state is checked only when the cut falls before the last 4 bytes. ExpectReadError still returns early when the name is empty, because that call checks only the refusal. The present append case with X alone also stays, now with the stronger check.

These checks rest on the behaviour the header documents, and a newly inserted variable or row should start with a nonlinear count of 0. In the truncation loop I add a trace of the cut position, because a failure inside the helper would otherwise not say which length caused it. The new reference cases expect the same exception name and reason as the cases next to them, since they break the same kinds of index.

@@ -67,6 +67,19 @@
         out.push_back(im);
     }
     return out;
+}
+
+// Expects the target of a refused read or append to be as it was before: no
+// term, `entries` matrix entries, and nothing marked nonlinear.
+void ExpectUntouched(ModelRig& m, int entries) {
+    EXPECT_EQ(m.model->NumberOfNonLinearities(), 0);
+    EXPECT_EQ(m.matrix->NumberOfNonZeros(), entries);
+    for (ILPVariable* v = m.vars->FrstVariableObject(); v; v = m.vars->NextVariableObject())
+        EXPECT_EQ(v->GetNonlinear(), 0) << v->GetName();
+    for (ILPEquation* e = m.eqns->FrstEquationObject(); e; e = m.eqns->NextEquationObject())
+        EXPECT_EQ(e->GetNonlinear(), 0) << e->GetName();
+    for (ILPNonZero* nz = m.matrix->FrstNonZeroObject(); nz; nz = m.matrix->NextNonZeroObject())
+        EXPECT_EQ(nz->GetNonlinear(), 0) << "entry " << nz->GetIndex();
 }
 
 class NonLinearModelStream : public ::testing::Test {
@@ -234,7 +247,7 @@
         EXPECT_EQ(e.Reason().substr(0, reasonStart.size()), reasonStart);
         EXPECT_EQ(e.Routine(), "NonLinearModel::StreamRead");
     }
-    EXPECT_EQ(b.model->NumberOfNonLinearities(), 0);
+    ExpectUntouched(b, f->a.matrix->NumberOfNonZeros());
 }
 
 TEST_F(NonLinearModelStream, ShortSectionsAndNameBlockErrors) {
@@ -276,7 +289,8 @@
                          ZEM_Exception)
                 << version << " cut at " << cut;
             if (version <= 2007.0 || cut < s.size() - 4) {
-                EXPECT_EQ(b.model->NumberOfNonLinearities(), 0);
+                SCOPED_TRACE(cut);
+                ExpectUntouched(b, a.matrix->NumberOfNonZeros());
             }
         }
     }
@@ -305,6 +319,11 @@
         {arrays + 24, 2},          // entry of another row and column
         {16, 1 << 30},             // constant count larger than the stream
         {8 + 520, 1},              // distinct count no longer matches the arguments
+        // Damage in the last term only, after three sound ones.
+        {4 + 3 * 520, 3},          // row index past the two rows
+        {arrays + 20, 4},          // variable index past the three variables
+        {arrays + 40, 99},         // entry index past the table
+        {arrays + 40, 1},          // entry of another row and column
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
@@ -336,11 +355,24 @@
     ModelRig c;
     ILPVariable* cx = c.Var("X");
     ILPEquation* cr = c.Row("R1");
+    ILPVariable* cy = c.Var("Y");
+    ILPVariable* cz = c.Var("Z");
     std::vector<ILPVariable*> shortVars = {cx, nullptr};
-    std::vector<ILPEquation*> shortEqns = {cr, cr, nullptr};
-    EXPECT_THROW(c.model->AppendNonLinearModel(a.model, shortVars.data(), shortEqns.data()),
+    std::vector<ILPEquation*> bothRows = {cr, cr, nullptr};
+    EXPECT_THROW(c.model->AppendNonLinearModel(a.model, shortVars.data(), bothRows.data()),
                  ZEM_Exception);
-    EXPECT_EQ(c.model->NumberOfNonLinearities(), 0);
+    ExpectUntouched(c, 0);
+    // Tables through which the first term (XPROD) maps and the second (LNX)
+    // does not: without Z, then without the second row.
+    std::vector<ILPVariable*> varsWithoutZ = {cx, cy, nullptr};
+    EXPECT_THROW(c.model->AppendNonLinearModel(a.model, varsWithoutZ.data(), bothRows.data()),
+                 ZEM_Exception);
+    ExpectUntouched(c, 0);
+    std::vector<ILPVariable*> allVars = {cx, cy, cz, nullptr};
+    std::vector<ILPEquation*> firstRow = {cr, nullptr};
+    EXPECT_THROW(c.model->AppendNonLinearModel(a.model, allVars.data(), firstRow.data()),
+                 ZEM_Exception);
+    ExpectUntouched(c, 0);
 }
 
 }  // namespace
